Make engine-sim and aprsis-sim explain bad options properly. Today engine-sim turns a `--replay-port` that is not a number into port 0 without a word, so replayed traffic appears on the wrong port. The complaints about `--listen` and `--rate` do not repeat the rejected text, and an unreadable replay file is reported without a cause. A missing option value should be reported by option name. A replay port that is not a number from 0 to 249 should be refused with exit code 2. A replay file that yields no lines should be mentioned, but the simulator should still start.

The weakest spot is in `runEngineSimCommand`. It passes the text of `--replay-port` through `toInt()` without looking at whether the conversion worked, and the comment above the call even says that text that is not a number gives 0. Port 0 is also the default and a perfectly good port, so the result of a typing error is indistinguishable from a deliberate choice. The other options in `parseSimOptions` are refused when they make no sense, so this one is the exception.

With `--replay-port 2x`, the present call gives `setReplay` the value 0, and the simulator starts and replays on port 0. I want the same input to print "--replay-port wants a port number (0 to 249), not '2x'" and return 2 before an `EngineSimulator` is constructed. With `--replay-port 2` the value 2 still reaches `setReplay`, and without the option the default text "0" still converts to 0.

The range needs a reason, because `toInt()` also accepts -1 or 300. The engine frame header declares `EngineCodec::kFirstInvalidPort` as 250, with the rule that a received port of 250 or more is taken as port 0. A replay on port 300 would therefore probably end up shown as port 0, which is the same silent misplacement as before. I derive the upper bound from that constant instead of writing 249 by hand, so the two cannot drift apart. A negative port has no meaning in a frame whose port field is unsigned, so 0 is the lower bound.

I considered checking the replay port against the number of ports announced through `--ports`. That would tie two options together that are independent today, and replaying on a port that the answer does not announce can be a useful way to exercise a client. The bound from the frame format is the narrower rule, and it refuses only values that a receiver cannot keep apart from port 0.

The second problem is an option without its value. `SimSupport::option` returns the value after an option or the default, so a command line that ends in `--replay` probably behaves as though the option were absent. In the other common slip, `--rate --loop`, the next option is probably taken as the value, and the resulting complaint is about a rate rather than about the missing number. I want both to say "--replay needs a value" or "--rate needs a value".

I treat an option as lacking its value when it is the last argument or when the next argument begins with two dashes. A single dash must not count, because `--rate -1` does have a value, and the rate check is the right place to refuse it. The cost is that a replay file whose name begins with two dashes has to be given with a directory in front, such as `./--name`, which is a common convention for command lines. An empty string after an option still counts as a value here, so `--replay ""` goes on meaning no replay.

The check takes the option names as a parameter because the two commands do not have the same options. `parseSimOptions` asks about `--listen`, `--replay` and `--rate`, which both simulators share, while `runEngineSimCommand` asks about `--ports` and `--replay-port` itself. Putting all five names into the shared function would make aprsis-sim complain about options that it does not use. `--loop` stays out of both lists because it is a bare flag.

The messages for `--listen` and `--rate` state what is wanted but not what was received. That matters when the command line is built by a script, where a variable may have expanded to something unexpected. For `--listen 8000`, which has no address, the text today is "--listen wants ADDRESS:PORT", and it becomes "--listen wants ADDRESS:PORT, not '8000'". For `--rate 0` the existing sentence about the range stays and ends with "not '0'". I keep the beginnings of both messages as they are, so someone who searches for the familiar wording still finds it.

For the replay file, `readReplayFile` reports failure only through a bool, so "cannot read" is all that the command can say today. I can ask `QFileInfo` after the failure whether the path exists, is a directory or is not readable, and fall back to "reading failed" when none of these applies. Opening the file a second time to obtain an error string would also work, but a few status questions are enough, and they are asked only once reading has already failed. The path and the cause go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

A file that can be read but holds only blank lines and lines beginning with '#' is a different case, because `readReplayFile` skips such lines and still succeeds. The simulator then starts and silently replays nothing. I want a line on standard error saying that the file has no lines to replay, and I do not want to refuse to start: the simulator can still serve clients, and a file that is empty for the moment works today as an argument.

Exit codes keep their meaning. The new refusals are bad arguments and return 2 like the others. The tests that expect 2 for `--rate nan` and `--rate 0` still get it, since both have a value that passes the new check and fails in the rate check as before. The opening comment should mention that engine-sim also checks its own options, and the comment about `toInt()` giving 0 has to go because it would no longer be true.

A test can pin down the refusals cheaply, because they return before the event loop starts. I would expect 2 from `runEngineSimCommand` for `--replay-port` with `2x`, `-1` and `250`, and for `--ports` as the last argument. I would expect 2 from both commands for a trailing `--replay` and for `--rate --loop`. Accepted values such as 249 lead on to listening and the event loop, so checking them takes a test that also arranges for the loop to quit.

@@ -1,8 +1,9 @@
 /*
  * Parses the command lines of the two loopback simulators and the passcode command, then runs each
  * until the event loop quits. Both simulator commands first fill a SimOptions through
- * parseSimOptions, which stops at the first bad option and prints why on standard error. They then
- * configure the simulator, start it listening and hand control to the Qt event loop, which a
+ * parseSimOptions, which stops at the first bad option and prints why on standard error; engine-sim
+ * checks the options that only it has in the same way. Both then configure the simulator, start it
+ * listening and hand control to the Qt event loop, which a
  * signal ends. Exit codes are 2 for bad arguments and 1 when the address cannot be bound;
  * otherwise the command returns what the event loop returns.
  */
@@ -12,11 +13,14 @@
 #include "cli/AprsIsSimulator.h"
 #include "cli/EngineSimulator.h"
 #include "cli/SimSupport.h"
+#include "engine/EngineFrame.h"
 #include "platform/QuitOnSignals.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using SimSupport::printError;
@@ -36,14 +40,51 @@
 // errors.
 constexpr int kMaxReplayRate = 1000000;
 
+// A receiver takes any higher port as port 0, so a replay there would show up on the wrong port.
+constexpr int kMaxReplayPort = static_cast<int>(EngineCodec::kFirstInvalidPort) - 1;
+
+// Whether every option of names that occurs in args has a value after it. An option at the end of
+// args or directly before another "--" option has none; the first such option is printed.
+bool checkOptionValues(const QStringList& args, const QStringList& names) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!names.contains(args[i])) continue;
+        if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) continue;
+        printError(QStringLiteral("%1 needs a value").arg(args[i]));
+        return false;
+    }
+    return true;
+}
+
+// Why the replay file at path could not be read, as far as the file system tells.
+QString replayFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (!file.isReadable()) return QStringLiteral("permission denied");
+    return QStringLiteral("reading failed");
+}
+
+// The --replay-port option (default 0): nullopt unless a whole number from 0 to kMaxReplayPort.
+std::optional<int> replayPortOption(const QStringList& args) {
+    bool ok = false;
+    const int port =
+        SimSupport::option(args, QStringLiteral("--replay-port"), QStringLiteral("0")).toInt(&ok);
+    if (!ok || port < 0 || port > kMaxReplayPort) return std::nullopt;
+    return port;
+}
+
 // Fills o from args, using defaultListen when --listen is absent. On the first bad option it
 // prints why and returns false, with o partly filled. --loop is a bare flag that is either present
 // or not.
 bool parseSimOptions(const QStringList& args, const QString& defaultListen, SimOptions& o) {
-    const auto listen =
-        SimSupport::parseListen(SimSupport::option(args, QStringLiteral("--listen"), defaultListen));
+    if (!checkOptionValues(args, {QStringLiteral("--listen"), QStringLiteral("--replay"),
+                                  QStringLiteral("--rate")})) {
+        return false;
+    }
+    const QString listenText = SimSupport::option(args, QStringLiteral("--listen"), defaultListen);
+    const auto listen = SimSupport::parseListen(listenText);
     if (!listen) {
-        printError(QStringLiteral("--listen wants ADDRESS:PORT"));
+        printError(QStringLiteral("--listen wants ADDRESS:PORT, not '%1'").arg(listenText));
         return false;
     }
     o.address = listen->first;
@@ -53,14 +94,18 @@
         bool ok = false;
         o.replay = SimSupport::readReplayFile(replay, &ok);
         if (!ok) {
-            printError(QStringLiteral("cannot read %1").arg(replay));
+            printError(QStringLiteral("cannot read %1: %2").arg(replay, replayFileProblem(replay)));
             return false;
         }
+        // Not a bad option: the simulator still serves its clients, only without a replay.
+        if (o.replay.isEmpty()) printError(QStringLiteral("%1 has no lines to replay").arg(replay));
     }
     // Lines per second above 0 and at most kMaxReplayRate; without --rate it is 1.
     const auto rate = SimSupport::rateOption(args, kMaxReplayRate);
     if (!rate) {
-        printError(QStringLiteral("--rate wants lines per second (above 0, at most %1)").arg(kMaxReplayRate));
+        printError(QStringLiteral("--rate wants lines per second (above 0, at most %1), not '%2'")
+                       .arg(kMaxReplayRate)
+                       .arg(SimSupport::option(args, QStringLiteral("--rate"))));
         return false;
     }
     o.rate = *rate;
@@ -72,12 +117,17 @@
 int runEngineSimCommand(const QStringList& args) {
     SimOptions o;
     if (!parseSimOptions(args, QStringLiteral("127.0.0.1:8000"), o)) return 2;
+    if (!checkOptionValues(args, {QStringLiteral("--ports"), QStringLiteral("--replay-port")})) return 2;
+    const auto replayPort = replayPortOption(args);
+    if (!replayPort) {
+        printError(QStringLiteral("--replay-port wants a port number (0 to %1), not '%2'")
+                       .arg(kMaxReplayPort)
+                       .arg(SimSupport::option(args, QStringLiteral("--replay-port"))));
+        return 2;
+    }
     EngineSimulator sim;
     sim.setPortInformation(SimSupport::option(args, QStringLiteral("--ports"), QStringLiteral("1;Port 1")));
-    // The replay port defaults to 0, and --replay-port text that is not a number also gives 0
-    // through toInt().
-    sim.setReplay(o.replay, o.rate,
-                  SimSupport::option(args, QStringLiteral("--replay-port"), QStringLiteral("0")).toInt());
+    sim.setReplay(o.replay, o.rate, *replayPort);
     sim.setLoop(o.loop);
     sim.log = printLine;
     if (!sim.listen(o.address, o.port)) {
